The unpacking benchmark accepts command-line input that it cannot use. A misspelt option or an option without its value is skipped silently, a size that is not a number becomes 0, and a negative size becomes an enormous one. The figures can then describe a different workload from the one requested. Such input, including zero or out-of-range counts, should be refused with a usage message and a non-zero exit status before any work starts.

The argument loop in `main` runs while `i + 1 < argc`, compares each option with `--runs` and `--megabytes`, and converts the value with `std::atoi`. Nothing handles an option that matches neither name, and an option in last place without a value never enters the loop. `std::atoi` also cannot tell a bad number from 0. For `--runs` this is partly hidden, because `std::max(1, …)` turns 0 or text into one run. For `--megabytes` the result is cast straight to `std::size_t`. A benchmark that quietly measures something else is worse than one that refuses to start, because its figures look plausible.

Two inputs show this. With `--megabytes abc`, `std::atoi` gives 0, so `megabytes` is 0 and the benchmark would time an archive with no bulk in it. With `--megabytes -1`, the cast gives 18446744073709551615 where `std::size_t` has 64 bits, and the bulk buffer that is sized from it probably ends the program with an uncaught exception. Under the new loop both values make `parseCount` return no number, so `main` names `--megabytes` on standard error, prints the usage and returns 2. `--megabytes 180 --runs 3` still gives 180 and 3.

I use `std::strtol` with an end pointer, because it shows whether the whole text was consumed, so `12x` and an empty value are refused too. Overflow needs no separate `errno` check, since `std::strtol` then returns the largest or smallest `long`, and both lie outside the permitted ranges. Clamping `--megabytes` the way `--runs` is clamped today would be shorter, but it would still replace the requested workload without a word. For the same reason `--runs 0` is now refused instead of becoming one run, which is a change that a caller can notice.

The upper bounds need a reason of their own. The updater's `UnpackLimits` allows 1 GiB unpacked by default, so a larger bulk would probably be built and compressed only to be refused by the trial unpacking. Dividing that `maxBytes` by 1000000 gives 1073, and deriving the figure keeps it in step if the default moves. A bulk of 1073 MB leaves 741,824 bytes below the bound for the small files beside it. For `--runs` the ceiling of 1000000 is arbitrary but generous, and it keeps later arithmetic on an `int` far from overflow.

The loop now has to visit the last argument even when no value follows it, so its condition becomes `i < argc` and the value is read only when `i + 1 < argc`. With no arguments the loop body does not run, so the defaults of 7 and 180 stand. A check of this should pin down status 2 for `--run 3`, a trailing `--runs`, `--megabytes 0` and `--megabytes 1074`, and acceptance of 1 and 1073 as sizes. Any script that passes other options to this benchmark would now fail, so that still has to be checked.

@@ -61,6 +61,30 @@
   return out;
 }
 
+constexpr long kMostRuns = 1000000;
+// The largest bulk that stays within the updater's default bound on the unpacked total.
+constexpr long kMostMegabytes =
+    static_cast<long>(quorix::update::UnpackLimits{}.maxBytes / 1000000);
+
+// The decimal number that makes up the whole text, or none when it is not one
+// from 1 to `most`.
+std::optional<int> parseCount(const char* text, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Names the option that cannot be used and gives the exit status for it.
+int refuseOption(const char* option) {
+  std::fprintf(stderr,
+               "unknown option, or no usable value for it: %s\n"
+               "usage: update_unpack_bench [--runs N] [--megabytes M]\n"
+               "  N from 1 to %ld, M from 1 to %ld\n",
+               option, kMostRuns, kMostMegabytes);
+  return 2;
+}
+
 // The first kilobytes of this very program: an executable for this machine.
 std::string programHead() {
   std::ifstream in("/proc/self/exe", std::ios::binary);
@@ -76,9 +100,14 @@
   QCoreApplication app(argc, argv);
   int runs = 7;
   std::size_t megabytes = 180;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const bool forRuns = std::strcmp(argv[i], "--runs") == 0;
+    if (!forRuns && std::strcmp(argv[i], "--megabytes") != 0) return refuseOption(argv[i]);
+    std::optional<int> count;
+    if (i + 1 < argc) count = parseCount(argv[i + 1], forRuns ? kMostRuns : kMostMegabytes);
+    if (!count) return refuseOption(argv[i]);
+    if (forRuns) runs = *count;
+    else megabytes = static_cast<std::size_t>(*count);
   }
   // Bytes drawn from 16 values: four bits of entropy in eight, which gzip
   // packs to a little over half.
